Opening flat data so that they fill the window goes wrong in two situations. If the up direction from the options is neither along the flat axis nor perpendicular to it, the eye ends up too near and the edges of the data lie outside the window. With parallel projection, the fit does not set the size at which the data are drawn, and the zoom option has no effect on that size in any opening view. Both should work as they do in an ordinary perspective view. Perspective openings that are right today, and the conversions between pixels and space, should keep their results.

Fit() needs to know how large the bounding box looks in the window, so it asks the camera for its direction of projection and its view up, and takes their cross product as the window's right. It then weights the half extents of the box with the components of right and up. This is correct only if the view up is perpendicular to the direction of projection, because only then are both vectors of unit length and in the plane of the window.

Nothing guarantees that. vtkCamera hands back the view up as it was set, and LookFrom() sets it to frame[2], which is the normalised up direction, whenever the eye does not look straight along it. For flat data the eye sits on the flat axis, so an up direction such as (0, 1, 1) with data flat in z gives a view up that leans halfway toward the eye. Fit() does not normalise right and does not rebuild up, so both weights come out too small.

Some numbers show how much this matters. I take bounds of -1 to 1 in x and y and 0 in z, a window of 600 by 600 pixels, no legend, and a view angle of 30 degrees, whose half angle has a tangent of about 0.268. With up (0, 1, 1) the view up is (0, 0.707, 0.707), the direction is (0, 0, -1), and the cross product is (0.707, 0, 0). Both across and upwards become 0.707, and the distance is 0.707 / (0.268 · 0.92), about 2.87. At that distance the window shows only about 0.77 on each side of the focal point, while the data reach 1.

With axes that are at right angles, right is (1, 0, 0) and up is (0, 1, 0). Both half sizes are then 1, the half height becomes 1 / 0.92, about 1.087, and the distance about 4.06. The data fill the window up to the border, which is what the same data already get with up along y.

The second weakness is parallel projection. Fit() only calculates a distance and then moves the focal point and the eye. In a parallel view the distance does not affect the size of anything; vtkCamera uses its parallel scale, which is half the height of the window in space. That scale stays at whatever the preceding reset left, probably the radius of the sphere around the box, or about 1.41 for the square above.

Open() has the same blind spot when it applies the zoom. Dolly() moves the eye toward the focal point, which enlarges the picture only in perspective. With Options->Zoom at 2 and a parallel view, the eye ends up at half the distance, while the parallel scale and therefore the picture's size are unchanged. A strong zoom may even move the eye into the data. vtkCamera::Zoom() divides the parallel scale by the factor in a parallel view, so it is the right call there. In perspective it would narrow the view angle, so I keep Dolly() for that case.

The cleanest basis for the fit is a half height instead of a distance. The window needs a half height of at least the upward half size divided by 1 - Border, and at least the sideways half size divided by the aspect ratio and the share of the width that is left beside the legend. The larger one wins. Perspective divides it by the slope to get the distance, and a parallel view takes it as the scale. Algebraically the perspective distance is the same as today, because the slope was a common factor of both quotients.

For a parallel view I still place the eye at that same distance. It needs to be somewhere in front of the data, and this distance puts it in front of a thin box. I set the scale only when the projection is parallel, so a perspective opening leaves the scale from the reset alone. The shift that makes room for the legend is a share of the half width, so it follows from the half height as well. For 800 by 600 pixels, half sizes of 1 and a legend, the half height is about 1.09, the distance about 4.06 and the shift about 0.19, in both projections.

For the axes, the smallest repair would be one normalisation and one more cross product in Fit(). But PointAt() already has exactly those steps, and Project() has them a second time. Fit() went wrong because it was a third version written slightly differently. I prefer one small local type, Pane, that takes the camera once and holds the eye, the focal point, the three axes and the scale in pixels per unit, and that Fit(), PointAt(), Project() and GetPixelsPerUnit() all use.

Another way would be to straighten the view up in LookFrom() with OrthogonalizeViewUp(). That would mend this one path, but it would change the view up that the camera reports after every such opening, even with the ordinary up direction, and other code or tests may read it. Fit() would also still depend on someone else having prepared the camera. So LookFrom() keeps passing on what was asked for, and a comment there says where the right angles are made.

The type has to live in the unnamed namespace, since the class declaration stays as it is. That suits it, because it is only a snapshot for the length of one call. The half height still comes from GetHalfHeight(), which is a private member, so the members pass it in together with Width and Height. No signature changes, and callers such as the hit test, which divides by GetPixelsPerUnit(), need nothing new.

The conversions must keep their behaviour, including the edges. GetPixelsPerUnit() keeps the floor of 1e-9 of the focal distance under the depth, so a point at or behind the eye still gives a large positive number. Project() keeps cutting at Near of the focal distance in perspective and at -VTK_DOUBLE_MAX in a parallel view. The shared scale divides by the depth only in perspective, because in a parallel view the depth of an end can be zero or negative.

PointAt() becomes the literal inverse of the pixel formula: it subtracts the middle of the window and divides by the scale. At 800 by 600 with a half height of 5, the scale is 60 pixels per unit, and x = 700 gives 300 / 60 = 5 to the right. The present expression gives 5 · (1400 - 800) / 600, also 5. The last bits may round differently, which is harmless, since the existing camera test compares lengths to within 1e-6.

Tests should pin down the leaning up direction by projecting the corners of a flat box after Open() and checking that they lie inside the window, with the nearest side at the border. A second case turns on parallel projection before Open(), checks the same corners, and checks that a zoom of 2 halves the parallel scale. I still have to check that SetViewDir() resets the scale as it presumably resets the distance, because otherwise repeated openings of a standard view would compound the zoom. Dolly() would have that same problem today. One perspective case with an ordinary up direction should hold the distance at its present value.

@@ -6,7 +6,9 @@
  * both are set before Open() uses them. Unless the camera is free, KeepUpright() keeps Options->Up
  * pointing up on screen before and after each turn. PointAt(), GetRay(), Project() and
  * GetPixelsPerUnit() convert between window pixels, counted from the upper left, and space, using
- * the same half height of the focal plane.
+ * the same half height of the focal plane. They and Fit() take the axes of the window from a Pane.
+ * With parallel projection the size on screen is the camera's parallel scale, not its distance, so
+ * Fit() and the zoom of Open() set that scale.
  */
 #include "zylViewCamera.h"
 
@@ -67,6 +69,83 @@
     vector[i] = vector[i] * std::cos(angle) + cross[i] * std::sin(angle) + axis[i] * along;
   }
 }
+
+// How the window lies in space, as the camera is now. The axes are unit vectors at right angles to
+// each other, even where the camera's view up leans toward the eye.
+struct Pane
+{
+  // `half` is the half height of the window in the focal plane, the others are its pixels.
+  Pane(vtkCamera* camera, double half, int width, int height)
+    : Distance(camera->GetDistance())
+    , Parallel(camera->GetParallelProjection() != 0)
+    , Scale(height / (2.0 * half))
+    , Middle{ width / 2.0, height / 2.0 }
+  {
+    camera->GetPosition(this->Eye);
+    camera->GetFocalPoint(this->Focus);
+    camera->GetDirectionOfProjection(this->Axes[2]);
+    vtkMath::Cross(this->Axes[2], camera->GetViewUp(), this->Axes[0]);
+    vtkMath::Normalize(this->Axes[0]);
+    vtkMath::Cross(this->Axes[0], this->Axes[2], this->Axes[1]);
+  }
+
+  // Right, up and depth of a point, relative to the eye.
+  void FromEye(const double point[3], double own[3]) const
+  {
+    double out[3];
+    vtkMath::Subtract(point, this->Eye, out);
+    for (int i = 0; i < 3; ++i)
+    {
+      own[i] = vtkMath::Dot(out, this->Axes[i]);
+    }
+  }
+
+  // Pixels for a unit of length at that depth; with parallel projection the depth may be anything.
+  double GetScale(double depth) const
+  {
+    return this->Parallel ? this->Scale : this->Scale * this->Distance / depth;
+  }
+
+  // Where the window shows what FromEye() has given. Pixel y grows downward, hence the sign.
+  void GetPixel(const double own[3], double pixel[2]) const
+  {
+    const double scale = this->GetScale(own[2]);
+    pixel[0] = this->Middle[0] + scale * own[0];
+    pixel[1] = this->Middle[1] - scale * own[1];
+  }
+
+  // The other way round, for the plane through the focal point.
+  void GetPoint(double x, double y, double point[3]) const
+  {
+    const double across = (x - this->Middle[0]) / this->Scale;
+    const double upwards = (this->Middle[1] - y) / this->Scale;
+    for (int i = 0; i < 3; ++i)
+    {
+      point[i] = this->Focus[i] + across * this->Axes[0][i] + upwards * this->Axes[1][i];
+    }
+  }
+
+  // Half the size of a box's outline, to the right and upwards: its half extents, each weighted by
+  // how much of it shows along that axis of the window.
+  void GetOutline(const double* bounds, double outline[2]) const
+  {
+    for (int axis = 0; axis < 2; ++axis)
+    {
+      outline[axis] = 0.0;
+      for (int i = 0; i < 3; ++i)
+      {
+        outline[axis] += (bounds[2 * i + 1] - bounds[2 * i]) / 2.0 * std::abs(this->Axes[axis][i]);
+      }
+    }
+  }
+
+  double Distance; // from the eye to the focal point
+  bool Parallel;
+  double Scale; // pixels for a unit of length in the focal plane
+  double Middle[2];
+  double Eye[3], Focus[3];
+  double Axes[3][3]; // right, up, forward
+};
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -152,9 +231,18 @@
       this->Fit();
     }
   }
-  // Dolly() moves the eye toward the focal point by the zoom factor (above 1 is nearer), after
-  // whichever placement ran; Changed() then refits the clipping range.
-  this->Get()->Dolly(this->Options->Zoom);
+  // After whichever placement ran, Dolly() moves the eye toward the focal point by the zoom factor
+  // (above 1 is nearer). With parallel projection that would not enlarge anything, so there Zoom()
+  // divides the parallel scale instead. Changed() then refits the clipping range.
+  vtkCamera* camera = this->Get();
+  if (camera->GetParallelProjection())
+  {
+    camera->Zoom(this->Options->Zoom);
+  }
+  else
+  {
+    camera->Dolly(this->Options->Zoom);
+  }
   this->Changed();
 }
 
@@ -173,6 +261,8 @@
   // the pivot and asks the view to reset the camera.
   camera->SetFocalPoint(0.0, 0.0, 0.0);
   camera->SetPosition(from.data());
+  // The camera keeps the up that was asked for, which may lean toward the eye; Pane makes the right
+  // angles for what is computed from it.
   camera->SetViewUp(along ? frame[1] : frame[2]);
   this->Reset();
 }
@@ -182,36 +272,32 @@
 void zylViewCamera::Fit()
 {
   vtkCamera* camera = this->Get();
-  double normal[3], up[3], right[3], focus[3], position[3];
-  camera->GetDirectionOfProjection(normal);
-  camera->GetViewUp(up);
-  vtkMath::Cross(normal, up, right);
-  double across = 0.0, upwards = 0.0;
-  for (int i = 0; i < 3; ++i)
-  {
-    // focus becomes the box center; across and upwards sum the half extents, each weighted by how
-    // much its axis shows along right and along up, which gives the half size of the box's outline
-    // on screen.
-    const double half = (this->Bounds[2 * i + 1] - this->Bounds[2 * i]) / 2.0;
-    focus[i] = this->Bounds[2 * i] + half;
-    across += half * std::abs(right[i]);
-    upwards += half * std::abs(up[i]);
-  }
+  const Pane pane(camera, this->GetHalfHeight(), this->Width, this->Height);
+  double outline[2], focus[3], position[3];
+  pane.GetOutline(this->Bounds, outline);
   const double strip = this->Options->Legend.value_or(false) ? LegendStrip : 0.0;
   const double slope = std::tan(vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2.0);
   const double aspect = double(this->Width) / this->Height;
-  // The distance at which the outline fills 1 - Border of the half height and 1 - Border - strip
-  // of the half width, whichever needs more. For a view angle of 30 (slope 0.268), 800 by 600
-  // pixels, half sizes 1 and 1 and a legend: 1/(0.268·1.333·0.79) ≈ 3.54 and 1/(0.268·0.92) ≈
-  // 4.06, so 4.06.
-  const double distance = std::max(
-    across / (slope * aspect * (1.0 - Border - strip)), upwards / (slope * (1.0 - Border)));
+  // The half height of the window in space at which the outline fills 1 - Border of it, or
+  // 1 - Border - strip of the half width, whichever needs more. For 800 by 600 pixels, half sizes
+  // 1 and 1 and a legend: 1/(1.333·0.79) ≈ 0.95 and 1/0.92 ≈ 1.09, so 1.09.
+  const double half =
+    std::max(outline[0] / (aspect * (1.0 - Border - strip)), outline[1] / (1.0 - Border));
+  // Where perspective shows that much: 4.06 in the example, for a view angle of 30 (slope 0.268).
+  const double distance = half / slope;
   for (int i = 0; i < 3; ++i)
   {
-    // Moving focus right by strip times the half width (about 0.19 in that example) shifts the
-    // data left, away from the legend; the eye moves with it, so the direction stays.
-    focus[i] += strip * slope * aspect * distance * right[i];
-    position[i] = focus[i] - distance * normal[i];
+    // Moving focus from the box center to the right by strip times the half width (about 0.19 in
+    // that example) shifts the data left, away from the legend; the eye moves with it, so the
+    // direction stays.
+    focus[i] = (this->Bounds[2 * i] + this->Bounds[2 * i + 1]) / 2.0 +
+      strip * aspect * half * pane.Axes[0][i];
+    position[i] = focus[i] - distance * pane.Axes[2][i];
+  }
+  if (pane.Parallel)
+  {
+    // The distance only keeps the eye in front of the data here; the scale makes the size.
+    camera->SetParallelScale(half);
   }
   camera->SetFocalPoint(focus);
   camera->SetPosition(position);
@@ -337,24 +423,10 @@
 //--------------------------------------------------------------------------------------------------
 void zylViewCamera::PointAt(double x, double y, double point[3])
 {
-  vtkCamera* camera = this->Get();
-  double forward[3], up[3], right[3];
-  camera->GetDirectionOfProjection(forward);
-  camera->GetViewUp(up);
-  vtkMath::Cross(forward, up, right);
-  vtkMath::Normalize(right);
-  // Rebuilds up perpendicular to forward and right, so the offsets below lie in the focal plane.
-  vtkMath::Cross(right, forward, up);
-  const double half = this->GetHalfHeight();
-  // Both axes scale by half height per Height/2 pixels. At 800 by 600, x = 700 gives half across
-  // and y = 0 gives half upwards. Pixel y grows downward, hence the sign.
-  const double across = half * (2.0 * x - this->Width) / this->Height;
-  const double upwards = half * (1.0 - 2.0 * y / this->Height);
-  camera->GetFocalPoint(point);
-  for (int i = 0; i < 3; ++i)
-  {
-    point[i] += across * right[i] + upwards * up[i];
-  }
+  // At 800 by 600, x = 700 lies the half height to the right of the focal point, and y = 0 lies
+  // the half height above it.
+  const Pane pane(this->Get(), this->GetHalfHeight(), this->Width, this->Height);
+  pane.GetPoint(x, y, point);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -384,44 +456,25 @@
 //--------------------------------------------------------------------------------------------------
 double zylViewCamera::GetPixelsPerUnit(const double point[3])
 {
-  vtkCamera* camera = this->Get();
-  double out[3], along[3];
-  vtkMath::Subtract(point, camera->GetPosition(), out);
-  camera->GetDirectionOfProjection(along);
+  const Pane pane(this->Get(), this->GetHalfHeight(), this->Width, this->Height);
+  double own[3];
+  pane.FromEye(point, own);
   // Perspective scales by the focal distance over the depth of the point. That depth is kept at
   // least 1e-9 of the distance, so points at or behind the eye give a large value rather than a
   // division by zero or a negative one. Example: 600 pixels high, half height 5 and twice the
   // distance give 60 / 2 = 30.
-  const double nearer = camera->GetParallelProjection()
-    ? 1.0
-    : camera->GetDistance() / std::max(vtkMath::Dot(out, along), 1e-9 * camera->GetDistance());
-  return this->Height / (2.0 * this->GetHalfHeight()) * nearer;
+  return pane.GetScale(std::max(own[2], 1e-9 * pane.Distance));
 }
 
 //--------------------------------------------------------------------------------------------------
 bool zylViewCamera::Project(const double from[3], const double to[3], double line[4])
 {
-  vtkCamera* camera = this->Get();
-  double frame[3][3]; // right, up, forward
-  camera->GetDirectionOfProjection(frame[2]);
-  // These camera axes have unit length, so the dot products below give each end's right, up and
-  // depth relative to the eye.
-  vtkMath::Cross(frame[2], camera->GetViewUp(), frame[0]);
-  vtkMath::Normalize(frame[0]);
-  vtkMath::Cross(frame[0], frame[2], frame[1]);
-  const bool parallel = camera->GetParallelProjection() != 0;
+  const Pane pane(this->Get(), this->GetHalfHeight(), this->Width, this->Height);
   // Parallel views cut nothing; perspective views cut at Near of the focal distance.
-  const double near = parallel ? -VTK_DOUBLE_MAX : Near * camera->GetDistance();
-  double ends[2][3];
-  for (int end = 0; end < 2; ++end)
-  {
-    double out[3];
-    vtkMath::Subtract(end == 0 ? from : to, camera->GetPosition(), out);
-    for (int i = 0; i < 3; ++i)
-    {
-      ends[end][i] = vtkMath::Dot(out, frame[i]);
-    }
-  }
+  const double near = pane.Parallel ? -VTK_DOUBLE_MAX : Near * pane.Distance;
+  double ends[2][3]; // right, up and depth of each, relative to the eye
+  pane.FromEye(from, ends[0]);
+  pane.FromEye(to, ends[1]);
   // Both ends are at or short of the near plane, so nothing of the line is seen.
   if (ends[0][2] <= near && ends[1][2] <= near)
   {
@@ -441,12 +494,8 @@
         own[i] += share * (other[i] - own[i]);
       }
     }
-    const double scale = this->Height / (2.0 * this->GetHalfHeight()) *
-      (parallel ? 1.0 : camera->GetDistance() / own[2]);
-    // line holds x0, y0, x1, y1 in pixels from the upper left; y is flipped because the camera's
-    // up points to the top.
-    line[2 * end] = this->Width / 2.0 + scale * own[0];
-    line[2 * end + 1] = this->Height / 2.0 - scale * own[1];
+    // line holds x0, y0, x1, y1 in pixels from the upper left.
+    pane.GetPixel(own, line + 2 * end);
   }
   return true;
 }
